When a told message is cancelled, anything new in the same list can be lost. A new message that stands higher than what was told of its kind counts as told without being shown if the notice has no id. It is also lost if the old episode has already passed its end. Even where the notice is replaced, the new message is not remembered, so its own later cancellation leaves a stale notice open. Higher news arriving with a cancellation should be announced like any other news, and a message shown in a replaced notice should be remembered as told.

Check looks up each event among the told messages, erases those that are cancelled, and sets Cancelled when that happens while r.Until is above 0. If something still counts, it copies the levels of the current content straight into r.Told for Watch, Warning and Alert. The intention is sound: after a cancellation, a later message at the cancelled level should be news again. The trouble is that the current content can also hold a message that arrived in the same list as the cancellation.

Take a K5 warning that was told in a notice without an id. The next list cancels it and brings a new K7 warning. Told.Warning goes from 5 to 7 because the remaining content stands at 7. The Replace branch needs a NoticeId other than 0, so it does nothing, and AnyHigher(Levels, r.Told) then compares 7 with 7 and is false. The step is None, and later checks stay silent too, because 7 is now recorded as told.

The second case comes from the order of the steps. Cancelled is computed before the expiry test, so it can be true for an episode that is over a few lines later. Suppose the saved Until is 18:00, Told.Warning is 5, and the check runs at 19:00 with the old warning cancelled and a new K6 warning valid until 22:00. The expiry block resets r.Told, and then the cancellation branch sets Told.Warning to 6. The first message of a new episode is therefore marked as told before anybody has seen it. This can easily happen when the program was not running in between.

The third case is about memory. When the notice does have an id, the cancellation branch asks for Replace, and the new content goes out in the existing notice. The ids of the messages are only written to r.Messages in the later block guarded by AnyHigher, and that block is skipped because the levels were just made equal. If the replacement message is cancelled later, the lookup does not find it, Cancelled stays false, and the empty content leads to a plain Keep and return with no Close.

For the first case, the cancellation should only ever lower what was told. I take the minimum of the told level and the remaining level for each kind of message. With 5 told and 7 remaining, Told.Warning stays 5, so 7 is higher and goes through the ordinary path. With 6 told and 5 remaining, it becomes 5, exactly as now. With nothing remaining, it becomes 0, so a later message at the old level is news again. Storm is left alone, as it is today, because a message cancellation says nothing about the forecast.

I considered computing the remaining level only from messages found in r.Messages, which looks more literal. It would cause a new problem: a weaker message that arrived while a stronger one was told is not stored there until something else is told, since it raises no level. When the stronger one is cancelled, the weaker one would look untold and could pop up, although it has been covered by the episode for hours. The minimum avoids that and needs no new field in the record.

For the second case, I run the expiry test first and only then bring the told messages up to date. Cancelled is true only if the episode is still under way after that test. The cancelled id is still erased from r.Messages in either order, so the cancellation still acts once. In the 19:00 example, Told is empty when the K6 warning is compared, so 6 is higher than 0 and the step is a Popup, provided the popup spacing allows it.

For the third case, the telling block has to run for a cancellation as well as for growth. Whenever that block settles on an action, the counting messages are stored in r.Messages. With notice id 7, a cancelled K5 warning and a fresh K5 warning in one list give Replace with NoticeId 7 both before and after. The difference shows at the next cancellation: today the step is None and the notice stays, while afterwards the fresh warning is found, the content is empty, and the step is Close for notice 7.

The choice of action needs some care because it now serves both situations. Quiet still gives None and counts the news as told. A known id gives Replace. Without an id, a cancellation that brings no growth must not create a popup, so it gives None. Only real growth without an id gets as far as the spacing rule, and if a popup is too recent, nothing is marked as told and a later check tries again. I express that last outcome as an empty optional, which keeps it distinct from None.

That waiting case is worth tracing. If the last popup was four minutes ago and the K7 warning arrives with the cancellation, Told.Warning stays 5 and the step is None. Once PopupSpacingDays, which is ten minutes, has passed, 7 still stands higher than 5 and the popup goes out. Today the same sequence loses the warning for good, because the level was already raised to 7 at the first check.

One situation deliberately stays as it is. If the notice has no id and the new message only reaches the level already told, the user still gets no new popup. The minimum cannot tell such a message from a weaker one that was already standing, and I prefer silence to repeating old news. It is at least remembered as told, so its own cancellation is recognised afterwards.

I also want to split Check while I am here, because all three faults come from steps that affect each other through r in one long body. Ending an episode is written out twice in Check and once more, without Until, at the end of ParseEpisodeRecord, so one helper can serve all three. Updating the messages, lowering the told levels, choosing the action and remembering what was told each become a small function in the anonymous namespace. The public declarations and the record's text format need no change. TrayController already hands the service's id back through NoticeSent, and that works as before.

The cap on remembered messages has to move with the code that stores them. The call to KeepRecent sits right after the insertion loop today, and since storing now also happens after a cancellation, it belongs in the same helper. Otherwise, the map could grow past MessageMemoryCap by that route, and ParseEpisodeRecord would drop the surplus without any preference.

Tests should pin down the three sequences: a cancellation with a higher warning and no id gives Popup, a cancellation seen after Until with a new warning gives Popup, and a message shown through Replace leads to Close when it is cancelled in turn. Two more are useful as guards. A cancellation that leaves only weaker messages must not pop up without an id, and higher news inside the spacing period must wait and then appear. Quiet deserves a check as well: the step stays None, and the new message is still stored in the record.

@@ -21,6 +21,22 @@
   const long v = std::strtol(Text.c_str(), &End, 10);
   if (*End != '\0' || v < Min || v > Max) return std::nullopt;
   return v;
+}
+
+// Ends the episode: its levels, its end and its notice go. The told messages and the time of the
+// last popup stay.
+void EndEpisode(TEpisodeRecord& r) {
+  r.Told = {};
+  r.Until = 0;
+  r.NoticeId = 0;
+}
+
+// Lowers what was told of each kind of message to what is left of it after a cancellation. It
+// never raises a level: what stands higher than told is news. The storm is no message.
+void LowerMessages(TEpisodeLevels& Told, const TEpisodeLevels& Left) {
+  Told.Watch = std::min(Told.Watch, Left.Watch);
+  Told.Warning = std::min(Told.Warning, Left.Warning);
+  Told.Alert = std::min(Told.Alert, Left.Alert);
 }
 
 // Keeps MessageMemoryCap of the told messages when a list held more: the most recently listed,
@@ -35,6 +51,44 @@
   });
   Order.resize(MessageMemoryCap);
   Messages = {Order.begin(), Order.end()};
+}
+
+// Counts Messages as told, listed at Now.
+void Remember(TEpisodeRecord& r, const std::vector<TSpaceEvent>& Messages, TDateTime Now) {
+  for (const auto& e : Messages) r.Messages[e.Id] = Now;
+  if (r.Messages.size() > MessageMemoryCap) KeepRecent(r.Messages);
+}
+
+// Brings the told messages up to date with the list at Now: those it still holds are remembered
+// from now, the others for a while. True when it takes a told message back.
+bool UpdateMessages(TEpisodeRecord& r, const std::vector<TSpaceEvent>& Events, TDateTime Now) {
+  bool Cancelled = false;
+  for (const auto& e : Events) {
+    const auto It = r.Messages.find(e.Id);
+    if (It == r.Messages.end()) continue;
+    if (e.State == TEventState::Cancelled) {
+      // Forgotten, so that the cancellation acts once.
+      Cancelled = true;
+      r.Messages.erase(It);
+    } else {
+      It->second = Now;
+    }
+  }
+  std::erase_if(r.Messages, [Now](const auto& m) { return m.second + MessageMemoryDays < Now; });
+  return Cancelled;
+}
+
+// What the notifier does with changed content: only content that has Grown is worth a new popup.
+// Nothing when that popup has to wait for its time.
+std::optional<TNoticeAction> ActionFor(const TEpisodeRecord& r, bool Grown, TDateTime Now,
+                                       bool Quiet) {
+  if (Quiet) return TNoticeAction::None;
+  if (r.NoticeId != 0) return TNoticeAction::Replace;
+  if (!Grown) return TNoticeAction::None;
+  const bool Spaced = r.LastPopup <= 0 || Now >= r.LastPopup + PopupSpacingDays ||
+                      Now < r.LastPopup;  // a clock set back allows one
+  if (Spaced) return TNoticeAction::Popup;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -119,10 +173,7 @@
     }
   }
   // Levels and an id without the episode's end are no episode.
-  if (r.Until <= 0) {
-    r.Told = {};
-    r.NoticeId = 0;
-  }
+  if (r.Until <= 0) EndEpisode(r);
   return r;
 }
 
@@ -155,47 +206,22 @@
   const TEpisodeContent& c = Step.Content;
   TEpisodeRecord r = Record_;
 
-  // The told messages a list still holds are remembered from now; the others for a while.
-  bool Cancelled = false;
-  for (const auto& e : Events) {
-    const auto It = r.Messages.find(e.Id);
-    if (It == r.Messages.end()) continue;
-    if (e.State == TEventState::Cancelled) {
-      // Taken back: forgotten, so that the cancellation acts once.
-      Cancelled = Cancelled || r.Until > 0;
-      r.Messages.erase(It);
-    } else {
-      It->second = Now;
-    }
-  }
-  std::erase_if(r.Messages, [Now](const auto& m) { return m.second + MessageMemoryDays < Now; });
-
-  // An episode whose known end has passed is over (also when it passed while nobody watched).
-  if (r.Until > 0 && Now >= r.Until) {
-    r.Until = 0;
-    r.Told = {};
-    r.NoticeId = 0;
-  }
+  // An episode whose known end has passed is over (also when it passed while nobody watched). It
+  // ends before the list is looked at: a cancellation of its messages is none of the next one's.
+  if (r.Until > 0 && Now >= r.Until) EndEpisode(r);
+  const bool Cancelled = UpdateMessages(r, Events, Now) && r.Until > 0;
+
   if (Cancelled) {
     if (c.Empty()) {
       Step.Action = r.NoticeId != 0 ? TNoticeAction::Close : TNoticeAction::None;
       Step.NoticeId = r.NoticeId;
-      r.Until = 0;
-      r.Told = {};
-      r.NoticeId = 0;
+      EndEpisode(r);
       Keep(r);
       return Step;
     }
-    // What stands of the messages is what was told of them: a new message at the level of the
-    // cancelled one is news again.
-    const TEpisodeLevels Left = LevelsOf(c);
-    r.Told.Watch = Left.Watch;
-    r.Told.Warning = Left.Warning;
-    r.Told.Alert = Left.Alert;
-    if (!Quiet && r.NoticeId != 0) {
-      Step.Action = TNoticeAction::Replace;
-      Step.NoticeId = r.NoticeId;
-    }
+    // No more was told of the messages than what stands of them: a later message at the level of
+    // the cancelled one is news again, and so is a higher one that came with the cancellation.
+    LowerMessages(r.Told, LevelsOf(c));
   }
   if (c.Empty()) {
     Keep(r);
@@ -203,25 +229,15 @@
   }
   r.Until = std::max(r.Until, c.Until);
   const TEpisodeLevels Levels = LevelsOf(c);
-  if (AnyHigher(Levels, r.Told)) {
-    const bool Spaced = r.LastPopup <= 0 || Now >= r.LastPopup + PopupSpacingDays ||
-                        Now < r.LastPopup;  // a clock set back allows one
-    bool Told = true;
-    if (Quiet) {
-      Step.Action = TNoticeAction::None;
-    } else if (r.NoticeId != 0) {
-      Step.Action = TNoticeAction::Replace;
-      Step.NoticeId = r.NoticeId;
-    } else if (Spaced) {
-      Step.Action = TNoticeAction::Popup;
-      r.LastPopup = Now;
-    } else {
-      Told = false;  // waits for the popup's time
-    }
-    if (Told) {
+  const bool Grown = AnyHigher(Levels, r.Told);
+  if (Grown || Cancelled) {
+    // Without an action the news waits, untold, for a later check.
+    if (const auto Action = ActionFor(r, Grown, Now, Quiet)) {
+      Step.Action = *Action;
+      if (*Action == TNoticeAction::Replace) Step.NoticeId = r.NoticeId;
+      if (*Action == TNoticeAction::Popup) r.LastPopup = Now;
       r.Told = Highest(r.Told, Levels);
-      for (const auto& e : c.Messages) r.Messages[e.Id] = Now;
-      if (r.Messages.size() > MessageMemoryCap) KeepRecent(r.Messages);
+      Remember(r, c.Messages, Now);
     }
   }
   Keep(r);
